The side-by-side split cases cover time pieces and custom spans, but not a split into a fixed number of pieces or one span list shared by all files. A fault in how several workers handle those two modes could slip past this suite. Please cover both modes, each over two files, so that the suite exercises all four split modes.

`SideBySideCase` carries a mode, a piece length in seconds, the source lengths and a span list, and the suite is instantiated with one `SplitMode::Time` case and one `SplitMode::Custom` case. `SplitMode` also has `Count` and `Unification`, and neither can be expressed properly with the present lines. `SetUp` never writes `state.settings.splitCount`, so a Count case could not choose its number of pieces. The loop that calls `setSpans` runs only while `p.mode == SplitMode::Custom`, so a Unification case would never receive its spans.

The direct remedy is one more assignment and a second branch in that loop. However, `RunFixture` already declares `addSplitSources`, which takes the mode, the seconds, the count, the source lengths and the spans. By its description it names the sources f0.ogg, f1.ogg and so on, adds them in order, and sets the spans on every file for Custom or on the first file for Unification. `SetUp` repeats that work by hand for some of the modes, so calling the helper is shorter and keeps the rule for placing spans in one location. Its return value, the source paths, is not needed here.

The case struct needs a `splitCount` next to `splitSeconds`. I make it a plain field instead of giving it a default at the end, so that each case states both numbers in the order the helper takes them. The two existing cases then pass 6, which is the default of `CachedSettings::splitCount`. Their mode, seconds, lengths and spans stay as they are.

For Count I take sources of `8 * Rate` and `4 * Rate` frames with a count of 4. With `Rate` at 44100, the first source has 352800 frames, so its pieces should be 88200 frames, or two seconds, and those of the second source one second. Under the present `SetUp` the same source would be cut by whatever count the settings hold, and the default of 6 would give 58800 frames a piece. Whole-second pieces keep the case clear of rounding questions, which are not its subject. For Unification I take 8 and 9 seconds with the spans 1 to 3 and 4 to 7. Under the present loop condition neither file gets these spans, whereas the helper puts them on the first file for both to use. Both spans end inside the shorter source, so no span needs clipping, and the differing lengths keep the two files distinguishable.

The new cases should pin down the same things as the existing ones: a run with several workers gives what the one-at-a-time run gives. The parameterised body probably needs no change, because it appears to compare two runs of the same case and not to expect particular piece names. Two files matter in both new cases, since the second file is where a piece count or a shared span list could be applied wrongly. The comments on `spans` and above the instantiation describe only the old cases, so they have to be brought up to date too.

@@ -113,10 +113,11 @@
 struct SideBySideCase {
     const char* name;
     SplitMode mode;
-    int splitSeconds;
+    int splitSeconds; // Time: the length of a piece
+    int splitCount;   // Count: the pieces of each file
     // One source per entry, its length in frames; sources are named f0.ogg, f1.ogg and so on.
     std::vector<std::int64_t> fileFrames;
-    Spans spans; // Custom: on every file
+    Spans spans; // Custom: on every file; Unification: on the first, for all of them
 };
 class WindowSplitSideBySide : public WindowSplit,
                               public ::testing::WithParamInterface<SideBySideCase> {
@@ -124,15 +125,8 @@
     void SetUp() override {
         WindowSplit::SetUp();
         const SideBySideCase& p = GetParam();
-        // Mode and piece length are set before the files are added.
-        state.settings.splitMode = p.mode;
-        state.settings.splitSeconds = p.splitSeconds;
-        for (size_t i = 0; i < p.fileFrames.size(); ++i)
-            add(makeSource(QStringLiteral("f%1.ogg").arg(i), p.fileFrames[i]));
-        // The mode test sits in the loop condition. Spans are therefore set only for Custom, and
-        // then the same list goes on every file.
-        for (size_t i = 0; p.mode == SplitMode::Custom && i < p.fileFrames.size(); ++i)
-            setSpans(int(i), p.spans);
+        // The fixture puts the spans where the mode looks for them.
+        addSplitSources(p.mode, p.splitSeconds, p.splitCount, p.fileFrames, p.spans);
     }
 };
 
@@ -172,11 +166,20 @@
 
 // The time case splits two sources at one second, the first carrying 70 frames past its fifth
 // second. The custom case gives one eight-second source three spans, the first two overlapping.
+// The count case cuts each source into four, so the pieces of the two files differ in length. The
+// unification case cuts two sources of different lengths by the one span list of the first.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WindowSplitSideBySide,
     ::testing::Values(
-        SideBySideCase{"time over two files", SplitMode::Time, 1, {5 * Rate + 70, 3 * Rate}, {}},
-        SideBySideCase{"custom", SplitMode::Custom, 60, {8 * Rate}, {{1, 3}, {2, 5}, {6, 8}}}));
+        SideBySideCase{"time over two files", SplitMode::Time, 1, 6, {5 * Rate + 70, 3 * Rate}, {}},
+        SideBySideCase{"custom", SplitMode::Custom, 60, 6, {8 * Rate}, {{1, 3}, {2, 5}, {6, 8}}},
+        SideBySideCase{"count over two files", SplitMode::Count, 60, 4, {8 * Rate, 4 * Rate}, {}},
+        SideBySideCase{"unification over two files",
+                       SplitMode::Unification,
+                       60,
+                       6,
+                       {8 * Rate, 9 * Rate},
+                       {{1, 3}, {4, 7}}}));
 
 using WindowSplitStopped = testsupport::CaseTable<WindowSplit, int>;
 
